When the video module cannot be found, the reason given mentions only the last place that was tried. Someone running from a build tree without the module beside the program is told about the installed folder, which is not where they should look. The reason should name both places, in the order they were tried, with the system's explanation for each. A module that is present but unusable should still be reported with its own reason alone. A module that loads but lacks the expected entry should also not stay loaded, since nothing can use it.

The search in `load` goes through two absolute paths: the module beside the program, then the one under `SILENT_VIDEO_MODULE_FROM_BIN`. Each failed `dlopen` assigns `loader_error()` to `m.error`, so the second failure overwrites the first. When the module is in neither place, the text that survives describes only the second one. The first place has been checked, but nothing in the result says so.

That matters most in a build tree, where the module is meant to sit beside the program. If that target has not been built, the reason points to the installed layout, and the person reading it may start checking an installation they never made. `video_writer_open` hands its reason to its caller through `*error`, and the writers' convention is that the caller decides what to say. This string is therefore the main chance to explain the failure properly.

Take a program folder of `/srv/build/`, and suppose `SILENT_VIDEO_MODULE` is `video.so` and `SILENT_VIDEO_MODULE_FROM_BIN` is `../lib`. With neither file present, the present lines leave something like `/srv/build/../lib/video.so: cannot open shared object file: No such file or directory`, where the exact wording comes from the loader. With the new lines, `m.error` becomes `no module at /srv/build/video.so (No such file or directory) or /srv/build/../lib/video.so (No such file or directory)`. Both paths are there in search order, and the text is still one line, as the writers' reasons are meant to be.

The simplest alternative is to append each `dlerror` text to the previous one. I prefer not to, because each text repeats the loader's phrasing around the path, and two of them joined read like two separate faults rather than one absent module. The `access` call that already tells a missing file from a broken one sets `errno` when it fails, and `strerror` turns that into a short explanation. It also keeps a folder that may not be searched distinct from a file that does not exist: the first gives `Permission denied` in the brackets. I copy the `strerror` text into a string straight after `access`, before the message is built, so that no later call can disturb `errno`.

The existing rule for a module that is present but fails to load has to survive. If `/srv/build/video.so` exists but one of its libraries cannot be resolved, the present code returns at once with the loader's reason, and that is right: this is the module that was meant. The new code assigns that reason instead of appending it, and then ends the search. The assignment also covers the case where the first place is empty and the second holds a broken file. The note about the first place is replaced there, so the reader sees the one fault that needs fixing, as today.

I move the handling of a single place into `load_from`, which returns true when the search should end and false when there was no file. `load` then only walks the places and stops at the first true. Keeping everything in the loop would need no second string for the missing places beside `m.error`, but it would mix the handling of a single place with the walk over both. With the helper, `m->error` can collect the missing places itself, and an empty string is enough to choose between `no module at ` and ` or `.

The missing entry point is a related failure. At present, when `dlsym` returns null, the reason is recorded but the handle is simply dropped, so the module and whatever libraries it brought in stay mapped with no way to use them. The header's stated aim is that a run that records no video never maps FFmpeg, so holding on to it after a failed lookup goes against the same intent. I call `dlclose` there, but only after `loader_error()` has copied the text, because the loader may reuse its message buffer on the next call. The search still ends at such a module instead of moving on to the second place.

On success the handle stays open, because the entry function lives inside the module. If the second place loads after the first was missing, `m.error` still holds the note about the first. The present loop leaves the same kind of leftover behind, and it is probably harmless because a caller has no reason to look at the error once `open` is set. The loader flags and the order of the places stay as they are.

A test should run the program from a folder with no module in either place and check that the reason contains both paths, with the one beside the program first. A second should put an unloadable file beside the program and check that the reason does not start with `no module at `. A third can use a small shared object without the `VIDEO_WRITER_ENTRY` symbol, and check that the lookup failure is reported and that the object is no longer listed in `/proc/self/maps`.

@@ -2,10 +2,13 @@
 // looked for only by absolute paths from the running program's own file:
 // beside it (the build tree), then the installed folder relative to it. No
 // search path, environment or working folder can change which code runs.
+// When it is in neither place, the reason names both.
 #include "video_module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "video_writer.h"
@@ -37,6 +40,33 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Tries the module at `place`. True when a file is there, which ends the
+// search: `m` then has its entry, or the reason it cannot be used. False when
+// none is: `place` and the system's reason are then added to m->error.
+bool load_from(const std::string& place, video_module* m)
+{
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const std::string reason = loader_error();
+        // A module that is there but does not load is the one meant: its
+        // reason alone, not that of a missing one before or after it.
+        if (access(place.c_str(), F_OK) == 0) {
+            m->error = reason;
+            return true;
+        }
+        const std::string why = strerror(errno);
+        m->error += (m->error.empty() ? "no module at " : " or ") + place + " (" + why + ")";
+        return false;
+    }
+    m->open = reinterpret_cast<entry_function>(dlsym(handle, VIDEO_WRITER_ENTRY));
+    if (!m->open) {
+        m->error = loader_error();
+        // Nothing can call into it, so it need not stay mapped.
+        dlclose(handle);
+    }
+    return true;
+}
+
 video_module load()
 {
     video_module m;
@@ -47,22 +77,10 @@
     }
     const std::string places[] = {folder + SILENT_VIDEO_MODULE,
                                   folder + SILENT_VIDEO_MODULE_FROM_BIN "/" SILENT_VIDEO_MODULE};
-    void* handle = nullptr;
     for (const std::string& place : places) {
-        handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        if (load_from(place, &m))
             break;
-        m.error = loader_error();
-        // A module that is there but does not load is the one meant: its
-        // reason, not that of a missing one further on.
-        if (access(place.c_str(), F_OK) == 0)
-            return m;
     }
-    if (!handle)
-        return m;
-    m.open = reinterpret_cast<entry_function>(dlsym(handle, VIDEO_WRITER_ENTRY));
-    if (!m.open)
-        m.error = loader_error();
     return m;
 }
 
